The Javad epoch tests take messages apart without checking the framing, so a wrong length field or checksum in an encoded epoch goes unnoticed. They also sample only one moment, when the GPS and UTC dates agree, and the shared sample epochs have either a fixed RTK solution or no fix.

Please extend these tests so that every frame of a tested epoch must be well formed, "::" must come last, and day boundaries must follow GPS time. The solution code must also be right for each kind of fix in PO, PV, DP, SG and PS. A decoder relies on all of these.

The weakest spot is bodiesOf. It takes each message from framesOf, uses the first two characters as the key, and cuts the body out with substr(5, message.size() - 6). The three length digits and the final checksum byte are thrown away without being looked at. The only expectation in that loop is that no id occurs twice. Every test that goes through this function therefore judges bodies alone, although a real reader would reject a frame with a bad head or tail before it ever saw the body.

A concrete case shows the effect. Suppose encodeJavad emitted a "~~" message with the right four-byte body but a wrong last byte. Under the present lines the body still decodes to 18,999 and the test passes, because the bad byte is exactly the one that substr drops. With the new expectation, greisSize returns 0 for that message while message.size() is 10, so the comparison fails, and the output carries the frame in hex.

I use greisSize from the shared checks and do not write a second checksum in this file. It is written apart from the simulator's own code, which is what a test needs, and it covers the id characters, the hexadecimal length and the checksum together. Comparing its result with message.size() is stricter than asking for a non-zero result, because it also catches a frame with stray bytes behind it. The function takes a ByteSpan while the frames are held as std::string, so a small conversion is needed. Placing the check in bodiesOf means that each test built on it gains the check without repeating it.

Storing the bodies in a std::map has another cost: the order of the messages is lost. The encoder's header states that "::" ends an epoch, but the present comparison only shows that the "::" and "~~" bodies are equal. If "::" were sent first, the map would look the same. I therefore look at the last element of framesOf directly and require it to start with "::". That seems better than changing the map into an ordered list, which would make all the lookups by id clumsier for the sake of one fact.

The time checks use a sample epoch at 345,618,999 ms of the week, which is 18.999 seconds into the GPS day. GPS time runs 18 seconds ahead of UTC here, so UTC has already reached the same date. A date check at that moment cannot tell whether the encoder took the day from gpsCalendarOf or from utcOf. The header promises that all times are GPS times, so the test should also pick moments at which the two calendars disagree.

Two neighbouring milliseconds do this well. At 345,599,999 the time of day is 86,399,999 and the GPS date is 28 February 2024. At 345,600,000 the time of day is 0 and the GPS date is 29 February, while UTC is still at 23:59:42 on the 28th. An encoder that used the UTC date would write day 28, 0x1C, in the second case, where the test expects 0x1D. I add the last millisecond of the week, 604,799,999, because it must give 2 March and not run into the next week. GT has to keep the millisecond of the week unchanged in all three cases.

The solution code has a similar gap. The shared helpers supply one epoch with kRtkFixed and one with kNone, which correspond to codes 4 and 0. The message header also defines 1 for single, 2 for code differential and 3 for float. If the encoder mixed up 2 and 3, neither helper epoch would reveal it. Setting the quality on a copy of sampleEpoch covers these codes, and I keep the fixed case so that the table holds every quality that has a fix. The case without a fix stays with WritesZerosWithoutAFix.

The code is the last body byte of PO, PV, DP and SG, and the first byte of PS. Reading it with back() is only meaningful if the bodies have the right length, so I also pin the sizes in the sample epoch: 45 bytes for PV, 13 for DP and 17 for SG. The 45 and 17 agree with the lengths expected without a fix, and 13 follows from the 14 bytes that the header gives for DP, less the checksum.

While SG is being examined, its second float deserves an expectation as well. The present line reads only the horizontal sigma at offset 0. The vertical sigma follows at offset 4, and the sample's sigmaHeight is 0.015625, a power of two that a float holds exactly. The check therefore needs no invented tolerance, and it would expose the two sigmas being swapped.

I leave the rest of the message contents alone, because the new cases should rest on what the headers state and not on guesses about the encoder. The percentage in PS for the weaker fixes, for instance, is something I would have to confirm in the encoder first, so the quality test reads only the first byte of that body. The opening comment says what bodiesOf drops, and it has to mention the frame check too, since a reader will look there first when a frame fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the Javad messages in two ways. Each add function writes one message into a Piece, and
  * the whole frame is compared with hex taken from receivers. Whole epochs from encodeJavad are
- * split into bodies keyed by their two-character id and read at fixed offsets. bodiesOf drops the
- * five-byte head and the final checksum byte, so offsets below start at the first body byte.
+ * split into bodies keyed by their two-character id and read at fixed offsets. bodiesOf checks the
+ * length and the checksum of every frame, then drops the five-byte head and the final checksum
+ * byte, so offsets below start at the first body byte.
  */
 #include "sim/javad_encoder.h"
 
@@ -82,11 +83,18 @@
         EXPECT_EQ(hexOfFrame(c.add), c.expected) << c.name;
 }
 
-// The messages of an epoch by their ids, bodies without checksum.
+// The bytes of a frame held as text; valid as long as the text is.
+ByteSpan spanOf(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The messages of an epoch by their ids, bodies without checksum. Each must be one well-formed frame.
 std::map<std::string, std::string> bodiesOf(const Epoch& epoch) {
     std::map<std::string, std::string> bodies;
-    for (const std::string& message : framesOf(encodeJavad, epoch))
+    for (const std::string& message : framesOf(encodeJavad, epoch)) {
+        EXPECT_EQ(greisSize(spanOf(message)), message.size()) << hexOf(spanOf(message));
         EXPECT_TRUE(bodies.emplace(message.substr(0, 2), message.substr(5, message.size() - 6)).second);
+    }
     return bodies;
 }
 
@@ -95,6 +103,8 @@
     EXPECT_EQ(bodies.size(), 14u);
     EXPECT_EQ(leAt<std::uint32_t>(bodies.at("~~"), 0), 18'999u);
     EXPECT_EQ(bodies.at("::"), bodies.at("~~"));
+    // The map forgets the order, and :: has to end the epoch.
+    EXPECT_TRUE(framesOf(encodeJavad, sampleEpoch()).back().starts_with("::"));
     EXPECT_EQ(leAt<std::uint32_t>(bodies.at("GT"), 0), 345'618'999u);
     // The week is kept modulo 1024: 2303 − 2 × 1024 = 255.
     EXPECT_EQ(leAt<std::uint16_t>(bodies.at("GT"), 4), 2303 - 2 * 1024);
@@ -116,11 +126,39 @@
     EXPECT_FLOAT_EQ(leAt<float>(bodies.at("DP"), 4), 1.7f);
     EXPECT_FLOAT_EQ(leAt<float>(bodies.at("DP"), 8), 0.75f);
     EXPECT_FLOAT_EQ(leAt<float>(bodies.at("SG"), 0), 0.010004881f);
+    EXPECT_FLOAT_EQ(leAt<float>(bodies.at("SG"), 4), 0.015625f);
+    // With these sizes the last byte of each is its solution.
+    EXPECT_EQ(pv.size(), 45u);
+    EXPECT_EQ(bodies.at("DP").size(), 13u);
+    EXPECT_EQ(bodies.at("SG").size(), 17u);
     EXPECT_EQ(bodies.at("SI"), "\x03\x16\x78\x2B");
     EXPECT_EQ(bodies.at("NN"), "\x09");
     EXPECT_EQ(bodies.at("EL"), "\x3E\x3E\x1E\x0A");
     EXPECT_EQ(bodies.at("AZ"), std::string("\x3E\x3E\x5A\x00", 4));
     EXPECT_EQ(bodies.at("EC"), std::string("\x33\x33\x00\x00", 4));
+}
+
+// The day changes with GPS time: at the second of these moments UTC is still at 23:59:42 of the 28th.
+TEST(JavadEncoder, ChangesTheDayWithGpsTime) {
+    struct Case {
+        std::uint32_t millisecondsOfWeek;
+        std::uint32_t millisecondsOfDay;
+        std::string date;
+    };
+    const Case cases[] = {
+        {345'599'999, 86'399'999, std::string("\xE8\x07\x02\x1C\x00", 5)},
+        {345'600'000, 0, std::string("\xE8\x07\x02\x1D\x00", 5)},
+        // The last millisecond of the week, on 2 March.
+        {604'799'999, 86'399'999, std::string("\xE8\x07\x03\x02\x00", 5)},
+    };
+    for (const Case& c : cases) {
+        Epoch epoch = sampleEpoch();
+        epoch.millisecondsOfWeek = c.millisecondsOfWeek;
+        const auto bodies = bodiesOf(epoch);
+        EXPECT_EQ(leAt<std::uint32_t>(bodies.at("~~"), 0), c.millisecondsOfDay);
+        EXPECT_EQ(leAt<std::uint32_t>(bodies.at("GT"), 0), c.millisecondsOfWeek);
+        EXPECT_EQ(bodies.at("RD"), c.date) << c.millisecondsOfWeek;
+    }
 }
 
 // The slots and indices of five GLONASS satellites that a receiver tracked.
@@ -136,6 +174,26 @@
     EXPECT_THAT(bodies.at("NN"), ElementsAre(5, 21, 19, 20, 6));
 }
 
+// The solution ends PO, PV, DP and SG, and begins PS.
+TEST(JavadEncoder, WritesTheSolutionOfEachFix) {
+    struct Case {
+        FixQuality quality;
+        int solution;
+    };
+    const Case cases[] = {{FixQuality::kSingle, 1},
+                          {FixQuality::kDifferential, 2},
+                          {FixQuality::kRtkFloat, 3},
+                          {FixQuality::kRtkFixed, 4}};
+    for (const Case& c : cases) {
+        Epoch epoch = sampleEpoch();
+        epoch.quality = c.quality;
+        const auto bodies = bodiesOf(epoch);
+        for (const char* id : {"PO", "PV", "DP", "SG"})
+            EXPECT_EQ(int{bodies.at(id).back()}, c.solution) << id;
+        EXPECT_EQ(int{bodies.at("PS").front()}, c.solution);
+    }
+}
+
 TEST(JavadEncoder, WritesZerosWithoutAFix) {
     const auto bodies = bodiesOf(epochWithoutFix());
     // Without a fix, PO, PV and SG keep their full lengths of 29, 45 and 17 bytes but hold only
